When AppendHistory replaces a damaged history file, it is meant to leave a copy beside it as ".bad". Today the file is replaced even if that copy could not be made, and the save is reported as successful, so the old entries are gone for good. A failed copy can also spoil a ".bad" file from earlier. A number whose path cannot be examined is likewise taken as free. In these cases the existing file and any earlier ".bad" copy should stay as they are, and the caller should get the HistoryNotSaved message naming that history file.

AppendHistory walks the numbers from 1 and stops at the first file it can use. When ScanHistoryFile says a file is not valid, the loop copies it to a path ending in ".bad" and then sets number to n, which makes that file the target of the write. The comment there promises that a copy stays beside the replaced file. The code does not keep that promise, because copy_file reports its outcome in ec and nothing looks at ec afterwards.

The write that follows goes through WriteFileAtomically, which does its job well: it puts a complete new file in place of the old one. That is exactly what hurts here. Once the copy has failed, the damaged file is the only place where its old entries still exist, and a successful save removes it. The caller gets a Number and no Message, so nobody learns that anything was lost.

A nearly full disk shows how this happens. Suppose file 1 is damaged, is about 90 KB long, and 20 KB are free. Under the present lines copy_file runs out of space and sets ec, number becomes 1, and lines is still empty because nothing is kept from an invalid file. The new file holds one entry and is small, so it probably fits. The result is Number 1 with no Message, and the 90 KB are gone. With the new code the failed copy ends the call: Number is 0, Message is HistoryNotSaved with the path of file 1, and file 1 is untouched.

A second example does not even need damage. Take a sound file that the user may write but not read. ScanHistoryFile cannot get its bytes, so it comes back as not valid and enters the same branch. copy_file cannot read it either, yet the present code goes on to replace it and returns its number. Under the new code the failed copy stops the replacement, so the file survives until its permissions are put right. I need no separate test for readability, because a file that cannot be read cannot be copied.

The copy has a weakness of its own. It is written straight over an existing ".bad" file with overwrite_existing, so a copy that breaks off half-way can leave a truncated file where an older, complete copy stood. Refusing the save afterwards does not bring that older copy back. I therefore copy to a temporary name first and rename it to the ".bad" name only when the copy is complete. TemporaryPathFor, which comes with the atomic file header, gives a suitable name. A leftover under that name is removed before the copy, and a failed attempt removes its own temporary file.

I considered reading the bytes and saving the copy with WriteFileAtomically, which already works through a temporary file. However, the scan reads only up to kMaxHistoryFileBytes, so a file beyond that bound counts as invalid without its bytes ever being available. Such a file can be copied today, and it should still be kept and replaced. copy_file followed by rename handles a file of any length and needs no second read limit.

Another option is to skip a file that cannot be kept and try the next number. That would save the entry, but ListHistoryFiles stops at the first missing or invalid file, so an entry stored behind a damaged one would not appear in the history window. An honest failure is better, and EndSeries already deals with a HistoryWrite whose Number is 0. The message names the file rather than the directory, because that file is what the user has to look at.

The check for a free number has a related gap. The error_code form of exists returns false both when nothing is there and when the status cannot be determined, and only ec tells the two apart. At present both cases make the number free, so a file hidden behind a passing input error could be replaced without any attempt at a copy. For a path that simply does not exist, exists clears ec, so testing ec inside that branch refuses only the undetermined case. Missing numbers are still used as before.

The function now has two more ways to fail, and every failure has the same shape: Number 0 and a HistoryNotSaved message with a path. I build that in one small helper, NotSaved, and use it for the older failures too. Their paths do not change: the History directory when it cannot be created or when every file is full, and the file itself when the write fails.

A test should place a non-empty directory at the ".bad" path of a damaged file, so that the rename fails even for a superuser. It should expect Number 0, a Message with the history file's path, unchanged bytes in that file and no temporary file left behind. A second test should damage a file that already has a ".bad" copy and check that the new copy replaces the old one and the save succeeds.

@@ -91,6 +91,29 @@
   return letter + std::string(9, '#');
 }
 
+// The result of a save that failed: Number 0 and the message naming path.
+HistoryWrite NotSaved(const std::filesystem::path& path) {
+  HistoryWrite result;
+  result.Message = RecordsMessage{RecordsMessageKind::HistoryNotSaved, path.string()};
+  return result;
+}
+
+// Keeps a copy of the damaged file beside it, with ".bad" added to its name; false when that fails.
+// The copy gets its name only when it is complete, so a failure leaves an earlier copy as it was.
+bool KeepDamagedFile(const std::filesystem::path& path) {
+  auto kept = path;
+  kept += ".bad";
+  const auto temporary = TemporaryPathFor(kept);
+  std::error_code ec;
+  // An interrupted copy may have left its temporary file behind.
+  std::filesystem::remove(temporary, ec);
+  std::filesystem::copy_file(path, temporary, ec);
+  if (!ec) std::filesystem::rename(temporary, kept, ec);
+  if (!ec) return true;
+  std::filesystem::remove(temporary, ec);
+  return false;
+}
+
 }  // namespace
 
 std::string ShortDate(std::time_t when) {
@@ -177,14 +200,11 @@
   HistoryWrite result;
   // With no entries, no file is touched, Number stays 0 and no message is given.
   if (entries.empty()) return result;
-  const RecordsMessage failure{RecordsMessageKind::HistoryNotSaved, HistoryDirectory(programDir).string()};
+  const auto directory = HistoryDirectory(programDir);
 
   std::error_code ec;
-  std::filesystem::create_directories(HistoryDirectory(programDir), ec);
-  if (ec) {
-    result.Message = failure;
-    return result;
-  }
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return NotSaved(directory);
 
   int number = 0;
   std::vector<std::string> lines;
@@ -192,25 +212,23 @@
     const auto path = HistoryFilePath(programDir, n);
     // The first free number ends the search with no entries kept.
     if (!std::filesystem::exists(path, ec)) {
+      // With ec set the path could not be examined: a file may be there, so the number is not free.
+      if (ec) return NotSaved(path);
       number = n;
       break;
     }
     HistoryScan scan = ScanHistoryFile(path);
     if (!scan.Valid) {
       // The damaged file is replaced; a copy of it stays beside it for whoever wants to look into it.
-      auto kept = path;
-      kept += ".bad";
-      std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+      // Without that copy its entries would be lost, so then the file is left alone.
+      if (!KeepDamagedFile(path)) return NotSaved(path);
       number = n;
     } else if (static_cast<int>(scan.Entries.size()) < kHistoryEntriesPerFile) {
       lines = std::move(scan.Entries);
       number = n;
     }
   }
-  if (number == 0) {
-    result.Message = failure;  // every file is full
-    return result;
-  }
+  if (number == 0) return NotSaved(directory);  // every file is full
 
   // All entries of one call go into this file, even past kHistoryEntriesPerFile.
   for (const HisStr& entry : entries) lines.push_back(HistoryLine(entry, stamp));
@@ -221,10 +239,7 @@
   lines.push_back(ZeroPadded(totals.A, 10) + ZeroPadded(totals.B, 10) + ZeroPadded(totals.C, 10));
 
   const auto path = HistoryFilePath(programDir, number);
-  if (!WriteFileAtomically(path, JoinLines(lines), hooks).Ok) {
-    result.Message = RecordsMessage{RecordsMessageKind::HistoryNotSaved, path.string()};
-    return result;
-  }
+  if (!WriteFileAtomically(path, JoinLines(lines), hooks).Ok) return NotSaved(path);
   // Number stays 0 on every failure; EndSeries passes it on as HistoryFile.
   result.Number = number;
   return result;
